The PDF reader gives no sense of place. Nothing on the screen says which page is shown or how many there are, and the two round buttons look usable at the first and last page, where pressing them does nothing. Reaching the end of a long document means turning every page.

While a document is shown, the app bar should give the position, such as "2 / 5", in the number format of the current language. A button that leads nowhere should be disabled. Left, Right, Page Up, Page Down, Home and End should move through the document from the keyboard.

The document screen is a row of three widgets: a left BigIconButton, the PdfPagesView and a right BigIconButton. The buttons call showPage() with _page - 1 and _page + 1, and showPage() returns early when the index is below 0 or not below pageCount(). The logic is safe, but the interface is silent about it. Nothing in the row or in the app bar shows _page or pageCount(), so a reader who presses the right button on the last page sees no response and no reason for it.

Take a document of five pages that has just opened, so _page is 0. Under the present lines the left button is enabled, pressing it calls showPage(-1), and the call returns without effect. Under the new lines the left button is disabled, the right one is enabled, and the bar reads "1 / 5". After End, the target is pageCount() - 1, which is 4. The bar then reads "5 / 5", the left button is enabled and the right one is disabled.

The position and the state of both buttons depend on the same three facts: the status, the current index and the page count. I want one function that computes all of them, so that they cannot disagree. PDFView already exposes status(), currentPageIndex() and pageCount() publicly, so a small helper class in an anonymous namespace, PageControls, can read them and needs no access to private members.

The harder question is where PageControls lives. A member pointer would be the obvious choice, but it would mean a change to the class declaration for something that only this source file uses. Instead I make it a QObject child of the page with an object name, and showPage() and _setStatus() look it up among the direct children. I keep Q_OBJECT out of it, because it has no signals. That is why the lookup asks for a QObject by name and uses static_cast. I name this helper object and not the buttons, since BigIconButton may already rely on an object name of its own for styling.

The refresh has to run at every point where one of the three facts changes. The wheel turns pages inside the view, and the existing currentPageChanged handler records the new index in _page, so it is the natural place for one refresh. _setStatus() is the second place: it runs when a document becomes visible and when a new attempt returns to the loading screen. The comment at the top of the file says that _open() prepares the document and _setStatus() switches the screen, so the page count should be in place by then.

showPage() is the third place. The page view probably emits currentPageChanged for its own showPage() as well, in which case the refresh runs twice for one move. That costs a repeated setText() and setEnabled() with the same values, which is harmless. Without the explicit call, the bar would depend on a signal whose exact conditions belong to another class, and a wrong page number is worse than a redundant refresh.

For the position I choose the app bar over a line under the page. addAppBar() returns an actions layout meant for what a page adds between its title and its close cross, so the label has a proper place there. The page view also keeps the height it has today, which matters because it fits a whole page to its own size. A label below the row would make every page a little smaller.

The text is two numbers with a slash, so it needs no new translated string. The numbers go through formatNumber(), which groups digits in the current language, and that makes the text language-dependent in principle. I therefore register the refresh with retranslate() on the label, which runs it once immediately and again at each language change. The immediate call happens while the status is still loading, so the label starts out empty and hidden.

Disabling a button has a side effect on the keyboard. When Qt disables a widget that has the focus, it passes the focus on to the next control. Suppose someone pages forward by pressing Space on the right button: at the last page the focus could land on the close cross, and one more Space would close the document. PageControls avoids that by giving the focus to the page itself before it disables a focused button. I considered the opposite button instead, but then repeated Space would turn back from the last page all the way to the first.

For the keys I use QShortcut objects owned by the page. Overriding keyPressEvent() would need a declaration in the class, and buttons handle the arrow keys themselves to move the focus, so the page would often not receive them. A shortcut is matched before the focused button handles the key. I leave Space out, because a shortcut on it would take away the normal way to press the close button or the round buttons.

The context is WidgetWithChildrenShortcut and not the default window context. Dialogs sit above the pages in the same window, so a window-wide shortcut could turn pages behind an open dialog. With the narrower context the focus has to be on the page or on something inside it. The navigator leaves the keyboard at the start of a page that names no field of its own, so the keys should work without a click first, though that still has to be checked in the running window.

The keys must also be inactive on the loading and failure screens. I could test the status when a shortcut fires, but an active shortcut consumes its key even when the handler does nothing. So each shortcut starts disabled and follows statusChanged, enabled only for Status::shown. The constructor calls retry() last, after the shortcuts are connected, so they hear of every status from the first one onwards.

Left on the first page produces the target -1 and Right on the last page produces pageCount(), and showPage() already refuses both. Home on the first page is different: its target 0 is a valid index that is already current. I skip that case in the key handler, because I do not want to rely on the view ignoring a move to the page it already shows. showPage() keeps accepting the current index for other callers, as it does now.

Tests should open a two-page document through a supplied downloader and check the label and both buttons at each end. They should then check that Home, End and the arrow keys change currentPageIndex(), and that a refused showPage(2) leaves the label at "2 / 2". A further case should call retry() on a shown document and expect the position to be hidden while the status is loading. The focus rule deserves a case of its own: focus the right button, move to the last page and expect the close button not to have the focus. A single-page document should read "1 / 1" with both buttons disabled.

@@ -4,7 +4,8 @@
  * _download() delivers its bytes only if the view still exists and that number is still current.
  * _open() then turns the bytes into a document shared with the page view, and _setStatus()
  * switches the screen. The page number is kept both here and in the page view, which reports its
- * own moves back.
+ * own moves back. PageControls shows that number in the bar and disables the button that would
+ * lead outside the document; the keyboard turns pages too while the document is shown.
  */
 #include "gui/dialogs/pdf_view.h"
 
@@ -23,12 +24,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvaro {
 
+namespace {
+
+const QString kPageControlsName = QStringLiteral("pdfPageControls");
+
+// What tells the reader where they are: the position in the bar ("2 / 5") and the two round
+// buttons, each disabled when it would lead outside the document. A child of the page, which
+// finds it again by its name.
+class PageControls final : public QObject {
+public:
+    PageControls(PDFView* page, QLabel* position, QToolButton* previous, QToolButton* next)
+        : QObject(page), _page(page), _position(position), _previous(previous), _next(next) {
+        setObjectName(kPageControlsName);
+    }
+
+    static PageControls* of(const PDFView* page) {
+        return static_cast<PageControls*>(
+            page->findChild<QObject*>(kPageControlsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called after each change of the status, the page or the language.
+    void refresh() {
+        const bool shown = _page->status() == PDFView::Status::shown;
+        const int index = _page->currentPageIndex();
+        const int count = _page->pageCount();
+        _position->setText(
+            shown ? QStringLiteral("%1 / %2").arg(formatNumber(index + 1), formatNumber(count)) : QString());
+        _position->setVisible(shown);
+        _setUsable(_previous, shown && index > 0);
+        _setUsable(_next, shown && index + 1 < count);
+    }
+
+private:
+    void _setUsable(QToolButton* button, bool usable) {
+        // Qt hands the keyboard of a disabled widget to the next control. That could be the close
+        // cross, and one more press of Space would then close the document.
+        if (!usable && button->hasFocus()) _page->setFocus();
+        button->setEnabled(usable);
+    }
+
+    PDFView* _page;
+    QLabel* _position;
+    QToolButton* _previous;
+    QToolButton* _next;
+};
+
+// Left, Right, Page Up and Page Down turn one page; Home and End go to the first and the last.
+void addPageKeys(PDFView* page) {
+    const auto bind = [page](Qt::Key key, std::function<int()> target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        // Not the whole window: a dialog open above the page keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Disabled on the other two screens, where it would swallow the key for nothing.
+        shortcut->setEnabled(false);
+        QObject::connect(page, &PDFView::statusChanged, shortcut, [shortcut](PDFView::Status status) {
+            shortcut->setEnabled(status == PDFView::Status::shown);
+        });
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, target = std::move(target)] {
+            const int index = target();
+            if (index != page->currentPageIndex()) page->showPage(index);
+        });
+    };
+    const auto previous = [page] { return page->currentPageIndex() - 1; };
+    const auto next = [page] { return page->currentPageIndex() + 1; };
+    bind(Qt::Key_Left, previous);
+    bind(Qt::Key_PageUp, previous);
+    bind(Qt::Key_Right, next);
+    bind(Qt::Key_PageDown, next);
+    bind(Qt::Key_Home, [] { return 0; });
+    bind(Qt::Key_End, [page] { return page->pageCount() - 1; });
+}
+
+}  // namespace
+
 PDFView::PDFView(QUrl url, TextFn title, Downloader downloader, QWidget* parent)
     : Page(parent), _url(std::move(url)), _downloader(std::move(downloader)) {
     if (!_downloader) _downloader = [](QUrl u) { return ProxiedRequest::getBytes(std::move(u)); };
@@ -37,8 +112,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Bar: the title and one close button, no back arrow.
-    _close = addAppBar(column, this, std::move(title), AppBarExit::close).exit;
+    // Bar: the title, the position in the document and one close button, no back arrow.
+    const AppBar bar = addAppBar(column, this, std::move(title), AppBarExit::close);
+    _close = bar.exit;
+    // In the bar rather than under the page, so that the page keeps the whole height.
+    auto* position = new QLabel(bar.bar);
+    position->setContentsMargins(8, 0, 8, 0);
+    bar.actions->addWidget(position);
     bindToolTip(_close, [] { return qtTrId("pdf_view_close"); });
 
     auto* body = new QWidget(this);
@@ -78,17 +158,25 @@
     // The document, one page at a time between two round buttons.
     auto* shown = new QWidget(body);
     auto* shownRow = new QHBoxLayout(shown);
-    // The buttons need no check at the ends: showPage() ignores an index outside the document,
-    // such as -1 from the first page.
-    shownRow->addWidget(new BigIconButton(
-        IconName::chevronLeft, [this] { showPage(_page - 1); }, shown));
+    auto* previous = new BigIconButton(
+        IconName::chevronLeft, [this] { showPage(_page - 1); }, shown);
+    shownRow->addWidget(previous);
     _view = new PdfPagesView(shown);
+    shownRow->addWidget(_view, 1);
+    auto* next = new BigIconButton(
+        IconName::chevronRight, [this] { showPage(_page + 1); }, shown);
+    shownRow->addWidget(next);
+
+    auto* controls = new PageControls(this, position, previous, next);
     // The wheel turns pages inside the view without passing through showPage() here. Without this
-    // the buttons would count from an outdated page.
-    connect(_view, &PdfPagesView::currentPageChanged, this, [this](int index) { _page = index; });
-    shownRow->addWidget(_view, 1);
-    shownRow->addWidget(new BigIconButton(
-        IconName::chevronRight, [this] { showPage(_page + 1); }, shown));
+    // the buttons would count from an outdated page and the bar would show it.
+    connect(_view, &PdfPagesView::currentPageChanged, this, [this, controls](int index) {
+        _page = index;
+        controls->refresh();
+    });
+    // The numbers of the position are written the way of the current language.
+    retranslate(position, [controls] { controls->refresh(); });
+    addPageKeys(this);
     _states->addWidget(shown);
 
     // Comes last because it switches the stack and may lead to _open(), which needs the page view.
@@ -115,6 +203,7 @@
     if (index < 0 || index >= pageCount()) return;
     _page = index;
     _view->showPage(index);
+    PageControls::of(this)->refresh();
 }
 
 // The coroutine can outlive the view, so it works on its own copies and reaches the view only
@@ -156,6 +245,8 @@
 void PDFView::_setStatus(Status status) {
     _status = status;
     _states->setCurrentIndex(static_cast<int>(status));
+    // Also covers a document just opened, whose first page comes without currentPageChanged.
+    PageControls::of(this)->refresh();
     emit statusChanged(status);
 }
 
